When the drawing comes from a pipe that pauses right after the first read-ahead window, the calling thread can look at that window's pieces while the workers are still reading them. It may then skip pieces that are about to be ready, or take one that is half read. Likewise, when the ENTITIES section ends, workers can still be reading pieces of the next window while a later BLOCKS section adds to the block table they use. Neither overlap should be possible: the output must be that of one thread, whatever the timing.

The pieces of a window have two halves with different owners. The input is filled in when the window is cut, before the workers are started, and from then on it is only read. The result is written by a worker while the batch runs, so the calling thread may look at it only after `wait_batch()` has returned. The `parsed` flag of a window records exactly that moment, because `wait_batch()` sets it right after `bulk_workers_wait()`.

`take()` does not check that flag. It walks `cursor_` over the pieces by comparing `result.start` with `group.offset`, then reads `r.end` and `r.out_of_memory`, and finally hands the result to `apply`. This is sound only if the batch that reads the current window has already been waited for, and nothing in `take()` makes sure of it.

The case where it goes wrong is in `start_windows`. The first window is cut and its batch started, and only then does the code ask `source_.more_ready()`. The comment there says that a pipe with nothing more for now is not waited for. When the answer is no, the block that reads the second window is skipped, and waiting for the first batch probably belongs to that block. The group reader then goes on in the first window while its pieces are still being read.

Here is an example with values. Say the first window has offset 4194304 and two pieces whose inputs start at 9000 and 25500, and the reader arrives at the "0" group at offset 4203304, which is exactly the first piece. If no worker has begun yet, both results still have the default `start` of 0. The loop compares 4194304 with 4203304, finds it smaller and passes the first piece, then does the same with the second. `cursor_` now equals `piece_count`, so the answer is `kNo`, and both pieces have been passed for good.

That outcome only wastes work, since the calling thread reads those groups itself. The worse interleaving is a worker that has already set `start` to 9000 and is partway through. Then the comparison matches, and if `end` has moved on, `take()` hands `apply` a result whose record buffer, counts and layer list are still being written. Whether `read_piece` moves `end` along as it goes would have to be checked, but it does not matter much: an unsynchronised read of what another thread writes is a data race in any case.

The second overlap is in `entities_end()`. Its comment gives the right reason, that a later section may change the tables the pieces are read against, and it clears `cutting_` and `taking_` so that nothing new is cut or taken. It does nothing about a batch that is already running. The pipeline reads one window ahead, so when the section ends in one window, the workers are often still busy with the pieces of the next.

Those pieces will never be taken, but reading them still touches shared state. `BlockSnapshot` keeps a reference to the `BlockTable`, and it is documented as safe while the table is being checked and marked, not while blocks are being defined. It probably looks names up in the table itself. `BlockTable::define` adds to a hash map and a vector, and either can reallocate under a worker's feet. A drawing whose BLOCKS section follows ENTITIES is unusual, but the comment on `entities_end()` plainly expects such files.

For `take()` I separate finding a piece from using it. The search compares `in.start`, which the calling thread wrote itself before the batch began and which `PieceResult::start` is documented to repeat. Only when a piece starts exactly at this group does the code need the result, and at that point it calls `wait_batch()` if the window is not yet `parsed`. In the example, 9000 equals 4203304 minus 4194304, so the calling thread waits, helping with pieces not yet begun, and then takes the finished piece.

The obvious alternative is an `else` branch with a `wait_batch()` in `start_windows`. It would close this one path, but `take()` would still rely on every caller having waited, which is how the gap arose. With the check in `take()`, the rule sits next to the reads it protects. The calling thread also keeps reading groups until it really meets a piece, instead of stopping up front. Once `parsed` is set, the extra cost is one test of a bool for each piece met.

For `entities_end()` the fix is to wait, but only if a batch is pending and it has pieces to read. A batch that only makes and writes text does not use the block table, so it can run on in the background. Entering the next window waits for the running batch in any case, so this mostly moves a wait that happens anyway to an earlier point. Cancelling the pieces nobody wants would be quicker, but it needs a flag shared with the workers, and that is more machinery than a single wait at the end of a section justifies.

Waiting in these two places means `wait_batch()` can now report its problems from there. It throws `std::bad_alloc` when an item ran out of memory, and it passes a failed write on to the writer through `units_failed()`. Neither is a new kind of outcome. Both are reported at whichever wait comes first, and for a batch pending at the end of the section that wait is now simply an earlier one.

The other conditions in `take()` keep their meaning. `cursor_` still moves past a piece once it has been matched, so a piece that took nothing or ran out of memory is not tried again and the answer is `kNo`. A window without pieces ends the search at once, with no wait. If the reader never meets a piece start in the first window, it does not wait in `take()` at all, which is fine because it has read no result.

I also want the rule written down where the batches are defined, because both overlaps come from its being implicit: between `start_batch()` and `wait_batch()`, piece results belong to the workers, and no block may be defined. The comment in `start_windows` should say as well that the first batch may still be running when the groups are read from that window.

A test for the first case needs a source that returns a short read and then answers no from `more_ready()`, with window and piece sizes small enough that the first window holds several pieces. The OBJ bytes should equal those of a run with one job, and the count of pieces taken should no longer depend on timing. For the second case, a drawing with a long ENTITIES section followed by a BLOCKS section that defines many blocks should likewise match the run with one job. A thread sanitizer build is what would show either overlap reliably, since an ordinary run can pass by luck.

@@ -220,6 +220,14 @@
 }
 
 // --- the workers' batches ------------------------------------------------------------
+//
+// From start_batch() to wait_batch() the workers hold two things that the
+// calling thread keeps away from:
+//   - the results of the pieces of `parse`: the window's `parsed` tells
+//     when they are done, and until then only the pieces' input, written by
+//     cut() before the start, is looked at (take());
+//   - the block table, which the snapshot refers to: its blocks may be
+//     checked and marked meanwhile, but none is defined (entities_end()).
 
 void ParallelReading::run_item(void* context, size_t item) {
   Batch& b = *static_cast<Batch*>(context);
@@ -285,6 +293,7 @@
   bulk_workers_wait();
   pending_ = false;
   Batch& b = batch_;
+  // Every item has run: the pieces' results are the calling thread's now.
   if (b.parse != nullptr) b.parse->parsed = true;
   if (b.write_items != 0) b.write->count = 0;  // written
   if (b.write_failed && !write_failed_) {
@@ -351,7 +360,9 @@
     //    second's while the group reader takes the first and the third is
     //    read.
     //    A pipe with nothing more for now is not waited for: the windows
-    //    not read here are read when the groups reach them.
+    //    not read here are read when the groups reach them. The batch of
+    //    the first window may then still run while the groups are read from
+    //    that window; take() waits for it at the first piece it meets.
     cut(first);
     start_batch(&first, false);
     if (source_.more_ready()) {
@@ -367,10 +378,15 @@
 }
 
 // Pieces are read against the tables as the ENTITIES section found them; a
-// later section may change them, so nothing is cut or taken after it.
+// later section may change them, so nothing is cut or taken after it. The
+// workers may still be reading the pieces of the next window, which will
+// not be taken: they are waited for here, before a later BLOCKS section
+// defines blocks in the table those pieces are placed from. A batch without
+// pieces only makes and writes text, and runs on.
 void ParallelReading::entities_end() {
   cutting_ = false;
   taking_ = false;
+  if (pending_ && batch_.parse != nullptr) wait_batch();
 }
 
 DxfByteFeed::Region ParallelReading::next_region(int64_t) {
@@ -467,16 +483,21 @@
   if (!parallel_ || !taking_) return Taken::kNo;
   if (write_failed_) return Taken::kFailed;
   ReadAheadWindow& w = slot(current_);
-  const int64_t base = w.offset;
-  while (cursor_ < w.piece_count && base + static_cast<int64_t>(w.pieces[cursor_]->result.start) < group.offset) {
-    ++cursor_;
-  }
+  // 1. The piece that starts at this group, if one does: found by the
+  //    pieces' input, which only the calling thread writes, since the
+  //    workers may still be writing the results.
+  const int64_t at = group.offset - w.offset;
+  while (cursor_ < w.piece_count && static_cast<int64_t>(w.pieces[cursor_]->in.start) < at) ++cursor_;
   if (cursor_ == w.piece_count) return Taken::kNo;
-  PieceResult& r = w.pieces[cursor_]->result;
-  if (base + static_cast<int64_t>(r.start) != group.offset) return Taken::kNo;
+  Piece& p = *w.pieces[cursor_];
+  if (static_cast<int64_t>(p.in.start) != at) return Taken::kNo;
   ++cursor_;
+  // 2. Its result, once the batch that reads it is done (the first window's
+  //    may still run when the source had no second window ready).
+  if (!w.parsed) wait_batch();
+  PieceResult& r = p.result;
   if (r.end == r.start || r.out_of_memory) return Taken::kNo;
-  return apply(r, group, reader, base);
+  return apply(r, group, reader, w.offset);
 }
 
 // Takes the piece as if its groups had been read here: its lines, the
